When a posted task or a descriptor callback pumps the event loop itself, the loop misbehaves. Tasks that became due together with the running one are out of reach until it returns, so a task that waits for one of them blocks for its whole timeout, and newer tasks can overtake older ones. Descriptor callbacks that are still due may also be called with readiness that has since been consumed.

Pumping from inside a task should run the tasks still waiting, oldest first and without delay. A callback should run only if its descriptor is still ready for what it is being watched for.

The loop exists partly so that a long operation on its thread can pump events in the middle of its work. EventPump describes exactly that use. The long operation may itself be a posted task or a descriptor callback, in which case one pass starts while another is half finished. The present code of pass() keeps its unfinished work in local state, and that is the cause of both problems.

The first problem is in the posted tasks. Poster::take() swaps the whole queue out with std::exchange, and pass() iterates over the returned deque. While the first task runs, the rest of the batch exists only in that temporary deque. A nested pass calls take() on tasks_, which no longer holds them. The outer pass has also emptied the pipe before taking the queue, so nothing tells a nested poll() that work is outstanding.

Suppose tasks A and B are queued, and A calls waitAndProcess(500) because it needs the result that B delivers. Today both leave tasks_ together and the pipe is drained. The nested pass finds no task and no wake-up byte, so with no other activity it blocks for about 500 ms and returns false. B runs only after A has given up. With a timeout of -1 and no other event, A never returns, because the task it waits for sits in the deque of the pass underneath it.

Order suffers from the same cause. If A posts C and then pumps, the nested pass finds C in tasks_ and runs it, although B was posted earlier. Code that relies on posts arriving in sequence gets them reversed merely because some task chose to pump.

The remedy is to leave waiting tasks in tasks_ until the moment each one runs. take() will move out only the oldest task, and its deque result is empty when there is none. I keep the return type because take() is declared in the header with that type, and a deque of at most one element expresses "a task or nothing" well enough. The task still runs without the lock held, because it is moved out before take() returns.

Leaving tasks in the queue is not sufficient by itself. If the pipe were still drained before the first task ran, a nested waitAndProcess(500) would block in poll() with B queued right beside it. So the drain moves into take(), under mutex_, and happens only when tasks_ is empty. post() queues the task and writes its byte under the same mutex, so no byte can slip in between the emptiness check and the drain. Outside the lock, a queued task therefore always has a readable pipe behind it. A full pipe is no exception, because it is readable too.

With A and B queued again, the outer pass now counts 2 tasks and takes A, while B and the wake-up bytes stay where they are. The nested waitAndProcess(500) finds the pipe readable at once, runs B, drains the pipe because the queue is now empty, and returns true. When A finishes, the outer pass calls take() once more, gets an empty deque and stops. In the variant where A posts C before pumping, the nested pass runs B and then C.

Taking tasks one at a time needs a limit, since a task that posts itself again would otherwise keep a single pass going for ever. The present swap provides that limit implicitly. I replace it with a count of tasks_ read under the lock just before the tasks run, and the pass takes at most that many. Without nesting this gives the same batch as today: tasks posted by the batch wait for a later pass. With nesting, the outer pass may spend what is left of its count on tasks posted meanwhile. They still run oldest first, and the pass is still bounded.

I considered handing the unfinished remainder back to the front of tasks_ before each task runs. That keeps the swap, but it moves the remainder back and forth for every task and has to merge it with new posts under the lock. I also considered keeping the current batch in a member of the loop, so that a nested pass could look there first. That changes the class declaration and leaves two queues whose order must be reconciled. A single queue avoids both complications.

The second problem concerns descriptors. pass() collects revents for all of them once and then calls the callbacks in turn. It already looks each watch up again and skips one that has been removed or now belongs to another descriptor, but it passes on fds[i].revents as first collected. Suppose two pipes are readable, the first callback pumps, and the nested pass calls the second callback, which reads its pipe empty. The outer pass then calls the second callback again with POLLIN for an empty pipe. If that descriptor is blocking, the read stalls the thread.

Once anything has run in the pass, the collected result can no longer be trusted, so I ask poll() about that one descriptor again with a zero timeout, using the events it is watched for now. In the two-pipe case the answer is 0 and the callback is skipped. If the descriptor is still readable, the answer is POLLIN and the callback runs as before. Events of 0 must be handled separately, since poll() reports a hang-up even when no events are requested, and the header promises that such a watch is left out altogether. This also means that setEvents() with 0 from an earlier callback takes effect within the same pass.

The extra poll() applies only to callbacks after the first one in a pass, so the common case of a single ready descriptor costs nothing more. If the extra call fails or is interrupted, the helper returns 0 and the callback is skipped. Nothing is lost by that, because poll() reports readiness as a state and the next pass sees it again. One thing deliberately stays: a callback that pumps before reading its own descriptor is called again by the nested pass, because that descriptor really is still ready.

The reporting of exceptions keeps its form, with the same boundary names for callbacks and tasks. A small difference is that each task object is now destroyed right after it has run instead of at the end of the batch, so whatever it captures is released earlier. I do not expect code to depend on the later release, but tasks that capture sockets or other handles deserve a quick check.

A test should post two tasks, let the first call waitAndProcess() with a long timeout, and check that this call returns true with the second task already run. Another should post from inside the first task before pumping and check the order. For descriptors, two readable pipes are enough: the first callback reads its own pipe and pumps, the second empties its pipe, and the second must be called exactly once. A last case lets the first callback set the other watch's events to 0 and checks that the other callback does not run. A task that posts itself once should still run again only in a later pass when nothing nests.

@@ -1,4 +1,6 @@
-// poll() passes over the watched descriptors and the posted tasks.
+// poll() passes over the watched descriptors and the posted tasks. A callback or a task may pump
+// the loop itself: the nested pass finds the tasks that still wait to run, and the pass around it
+// goes on with what the nested one has left.
 #include "platform/posix/PosixEventLoop.h"
 
 #include <cerrno>
@@ -18,6 +20,18 @@
 // A pump pass is repeated while it finds work; a bound keeps a descriptor that stays ready
 // from holding the caller forever.
 constexpr int kMaxPassesPerPump = 64;
+
+// What fd is ready for at this moment, without blocking; 0 when that is nothing. A failed or
+// interrupted poll counts as nothing too: a descriptor that is ready stays so for the next pass.
+short readyNow(int fd, short events) {
+    // poll() reports a hang-up even when asked for no events, but events 0 means "leave it out".
+    if (events == 0)
+        return 0;
+    pollfd one{fd, events, 0};
+    if (poll(&one, 1, 0) <= 0)
+        return 0;
+    return one.revents;
+}
 
 // Non-blocking lets post() write to a full pipe and drainWakeups() read an empty one without
 // stalling; close-on-exec keeps the pipe out of child processes.
@@ -43,8 +57,9 @@
     std::lock_guard lock(mutex_);
     if (closed_)
         return false;
-    // The task is queued before the byte is written, so a poll woken by that byte always finds the
-    // task at take().
+    // The task and its byte go in under one lock, and take() empties the pipe under the same lock,
+    // only once no task is left. Outside the lock, a queued task therefore always has a readable
+    // pipe behind it.
     tasks_.push_back(std::move(task));
     const char one = 1;
     // A full pipe already holds a wake-up; nothing is lost.
@@ -54,12 +69,23 @@
 
 std::deque<std::function<void()>> PosixEventLoop::Poster::take() {
     std::lock_guard lock(mutex_);
-    // The whole queue is swapped out under the lock, so tasks run without holding it and any they
-    // post wait for a later pass.
-    return std::exchange(tasks_, {});
+    // Only the oldest task is moved out, to run without the lock; the result is empty when none is
+    // queued. The others stay in tasks_, where a pass started from inside the running task finds
+    // them in their order.
+    std::deque<std::function<void()>> oldest;
+    if (!tasks_.empty()) {
+        oldest.push_back(std::move(tasks_.front()));
+        tasks_.pop_front();
+    }
+    // While tasks remain, the pipe stays readable, so that a nested poll does not block on them.
+    if (tasks_.empty())
+        drainWakeups();
+    return oldest;
 }
 
 void PosixEventLoop::Poster::drainWakeups() {
+    // The caller holds mutex_, so no post can add a byte between its look at the queue and the
+    // last read here.
     char buffer[64];
     // Reading stops once the non-blocking pipe is empty and read fails.
     while (read(readEnd_.get(), buffer, sizeof buffer) > 0) {
@@ -125,10 +151,18 @@
         // is skipped.
         if (it == watches_.end() || it->second.fd != fds[i].fd)
             continue;
+        short revents = fds[i].revents;
+        // An earlier callback may have pumped the loop, read from this descriptor or changed the
+        // events it is watched for. Once anything has run, the answer collected above is out of
+        // date and the descriptor is asked again.
+        if (ran)
+            revents = readyNow(it->second.fd, it->second.events);
+        if (revents == 0)
+            continue;
         const auto callback = it->second.onReady;
         ran = true;
         try {
-            (*callback)(fds[i].revents);
+            (*callback)(revents);
         } catch (const std::exception& e) {
             // Nothing may unwind through the loop; the callback owns its failures.
             reportBoundaryFailure("descriptor callback", e.what());
@@ -136,14 +170,21 @@
             reportBoundaryFailure("descriptor callback", "unknown error");
         }
     }
-    // The pipe is emptied before the queue is taken, so a post landing after take() leaves its
-    // byte behind and wakes the next poll.
-    if (fds[0].revents != 0)
-        poster_->drainWakeups();
-    for (auto& task : poster_->take()) {
+    // At most as many tasks run as are queued now, so a task that keeps posting itself cannot hold
+    // the pass; what is left over keeps the pipe readable and wakes the next poll.
+    size_t queued = 0;
+    {
+        std::lock_guard lock(poster_->mutex_);
+        queued = poster_->tasks_.size();
+    }
+    for (; queued > 0; --queued) {
+        auto oldest = poster_->take();
+        // A pass nested in an earlier task has already run the rest.
+        if (oldest.empty())
+            break;
         ran = true;
         try {
-            task();
+            oldest.front()();
         } catch (const std::exception& e) {
             reportBoundaryFailure("posted task", e.what());
         } catch (...) {
@@ -160,6 +201,8 @@
 }
 
 bool PosixEventLoop::waitAndProcess(int timeoutMs) {
+    // Called from inside a task while others are still queued, the first pass finds the pipe
+    // readable and runs them without waiting.
     // Only this first pass may block; with a timeout of 500 and nothing ready, the call returns
     // false after about 500 ms.
     const bool ran = pass(timeoutMs);
